The sshd password login tests only use passwords made of random letters and digits. Nothing there shows that umlauts, the euro sign, quotes, a backslash or a trailing space reach the server unchanged, though users have such passwords. Cover a successful login with one by both password methods, and the refusal of the same password without its final space. Existing tests should keep their random passwords.

The constructor of `SftpPasswortServer` takes only a `Verfahren` and sets `passwort_` to `ts::Zufallstext(20)`, which yields letters and digits. Every password the server expects is therefore 20 plain ASCII characters. If the client re-encoded the password, stripped white space from its end or treated a quote or backslash specially on the way to the server, a login with such a password would still succeed. A test cannot ask for a harder password, because the constructor offers no way to do so.

I give the constructor a second parameter, `zusatz`, which is appended to the random text and is empty by default. A server constructed with only a method gets the same kind of password as today. The obvious alternative is to let the caller pass the whole password. I prefer the suffix because the account is that of the user running the tests, and a literal in the source should not be its complete password while the server is up. The random part keeps the password different in every run.

The suffix I choose is a space, the characters ä, ß and €, another space, then a single quote, a double quote, a dollar sign, a backslash, a hash, a percent sign, a colon and a final space. In UTF-8 that is 17 bytes, so the password has 37 bytes instead of 20. The three non-ASCII characters would reveal a conversion to another encoding, and the final space would reveal trimming. The one thing a suffix must not contain is a line break: the password is handed to openssl as a line, so anything after a break would be missing from the hash. I state that limit beside the constructor instead of checking for it, since the only callers are tests with fixed literals.

The new test belongs to the `SftpPasswortanmeldung` suite, so it runs once for `Verfahren::Passwort` and once for `Verfahren::Tastatur`. That matters because the two methods carry the password in different SSH messages, and one could be right while the other is wrong. The test replaces the fixture's server with one that has the suffix, and the connection details have to be built after that, because the port and host key are those of the new server.

A successful login alone leaves a gap: if both the hash and the client lost the final space, they would still agree. The test therefore also logs in with the first 36 of the 37 bytes and expects `Uebertragungsfehler::Anmeldung`. With the full password the result must be true, and on failure the test prints the description and the server log. I make the successful attempt first, so that no earlier refusal can influence it. I do not check the refusal's wording again, because the error code is enough to show that the space counts.

@@ -24,11 +24,14 @@
 
 class SftpPasswortServer : public ts::SftpServer {
   public:
-    // The random password is set before the files that depend on it are written. Neustarten runs
+    // The password is random letters and digits followed by `zusatz`, with which a test adds
+    // characters that the random part never has. `zusatz` must not contain a line break, since
+    // openssl reads the password as one line.
+    // The password is set before the files that depend on it are written. Neustarten runs
     // only once both files exist and the derived object is complete. Any virtual call made during
     // the base constructor would reach the base versions, not these overrides.
-    explicit SftpPasswortServer(Verfahren verfahren)
-        : verfahren_(verfahren), passwort_(ts::Zufallstext(20)) {
+    explicit SftpPasswortServer(Verfahren verfahren, const std::string& zusatz = {})
+        : verfahren_(verfahren), passwort_(ts::Zufallstext(20) + zusatz) {
         // PAM authenticates and checks accounts through pam_unix, which reads the shadow file
         // bound in below; password changes are denied.
         ts::Schreiben(Datei("pam"),
@@ -143,6 +146,22 @@
                                   " nimmt die Anmeldung als Benutzer „" + server->Benutzer() +
                                   "“ nicht an (versucht mit dem Passwort).");
     EXPECT_EQ(v.Beschreibung.find(server->Passwort()), std::string::npos);
+}
+
+TEST_P(SftpPasswortanmeldung, SonderzeichenImPasswortKommenUnveraendertAn) {
+    // Characters of several bytes in UTF-8, characters special to a shell or a configuration
+    // file, and a space at the end.
+    server = std::make_unique<SftpPasswortServer>(GetParam(), " äß€ '\"$\\#%: ");
+    const std::string& passwort = server->Passwort();
+    const Verbindungsergebnis v = SftpGegenstelleErzeugen(Angaben(passwort))->Verbinden();
+    EXPECT_TRUE(v) << v.Beschreibung << "\n" << server->Serverlog();
+
+    // The space at the end is part of the password: without it the server refuses the login. So
+    // the success above does not come from both sides dropping it.
+    const std::string gekuerzt = passwort.substr(0, passwort.size() - 1);
+    const Verbindungsergebnis ohne = SftpGegenstelleErzeugen(Angaben(gekuerzt))->Verbinden();
+    EXPECT_EQ(ohne.Fehler, Uebertragungsfehler::Anmeldung)
+        << ohne.Beschreibung << "\n" << server->Serverlog();
 }
 
 // A secret that opened an encrypted key file is that key's passphrase: when the server
